What the program knows about each modem mode is scattered. The order of preference and the device ID part that shows a mode are written into a chain of conditions, while the display name and the machine token are kept in two separate lists that repeat the same modes. The same substring test on a device ID is also spelled out twice. Adding or changing a mode means finding all these places and keeping them in step. Bring this knowledge together so that each fact is stated once, with detection results, names, tokens and the device listing unchanged.

A modem mode has three facts attached to it here: the part of a device ID that shows it, the name for people and the token for programs. At present these facts live in three functions. LookForModem ties a device part to a mode in an if/else chain, NameOf switches over the four enumerators to give the name, and TokenOf switches over the same four enumerators again to give the token. The two switches have the same structure and even the same comment before the final return, and differ only in the strings.

Nothing computes a wrong result today, so this is about maintenance. If I wanted to add a mode, I would have to extend the chain and both switches. The chain is the riskiest of the three, because leaving a mode out of it compiles silently and that mode is simply never chosen. The chain also mixes two questions, namely which device shows a mode and which mode wins when several devices are present.

I want one function, FactsOf, that takes a ModemMode and returns a small ModeFacts struct with devicePart, name and token. NameOf and TokenOf then each return one member of that struct. The strings move over character for character, because people read the names and programs may parse the tokens. The check command puts the result of NameOf into its finding, so any change of wording there would be visible to users.

The obvious alternative is a constant table with one row per mode, searched by NameOf and TokenOf. I prefer to keep a switch. The present switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. A table lookup would give that up, and a forgotten row would only show at run time as "unknown". With a single switch the warning still works, and one case now demands all three facts together.

The order of preference becomes a separate array, kModesByPriority, which holds Mbim, FlashPort and AtPortOnly in that order. LookForModem walks it and stops at the first mode whose devicePart is found among the IDs. The break matters, because without it a later match would overwrite an earlier one and the order would be reversed. The array does not remove the need to place a new mode deliberately, but the decision now stands on one line of its own. Deriving the order from the enumerator values would be shorter, but it would make the order of an enum declaration decide behaviour, which is easy to break unnoticed.

Absent needs some care. No device shows it, so its devicePart is null, and it is not in kModesByPriority. Holds would hand that pointer on to std::wstring::find, which must not receive null, so the loop must only visit modes that have a device part. All three entries of the array do. When none of them matches, presence.mode keeps the Absent it was initialised with, exactly as it does when every condition in the present chain is false.

The atPort member stays independent of the mode. It is still set from Holds with kAtPortId when presence is initialised, so a modem in Mbim or FlashPort mode still reports its AT port. The present chain reuses presence.atPort for its last condition, whereas the loop calls Holds again for AtPortOnly when the first two modes do not match. Both calls search the same constant ids vector for the same part, so they cannot disagree. The cost is one more pass over a list of strings in memory, which I accept in return for treating the three modes alike.

Take a machine whose only relevant ID is USB\VID_1D5A&PID_0AE2&MI_00\7, which contains kAtPortId. Under the present lines the checks for kModemId and kFlashPortId fail, presence.atPort is true, and the mode becomes AtPortOnly with the token "at_port". Under the new lines the loop rejects Mbim and FlashPort, matches AtPortOnly on kAtPortId, and ends with the same mode, the same token and atPort still true.

Now add a second ID that contains VID_1D5A&PID_0ACC&MI_00, the flash port. At present the second condition matches, the mode is FlashPort, and atPort is true as well. With the loop, Mbim does not match and FlashPort does, so the loop ends before AtPortOnly is considered. The mode is again FlashPort, and NameOf gives "flash port (boot loader)" before and after.

The other repetition is the comparison of find with std::wstring::npos, which appears in Holds and again, negated, in PresentModemDevices. I give it the name HasPart and use it in both functions. PresentModemDevices keeps skipping IDs without kModemVendor and still cuts each remaining ID at its second backslash, so the lines that the doctor command writes from that list stay the same. The comment on upper-casing in PresentDeviceIds names the functions that hold the substring checks, so it has to name HasPart instead.

A value outside the named enumerators must still give "unknown" from both NameOf and TokenOf. FactsOf therefore ends with a return after the switch that fills name and token with "unknown" and leaves devicePart null. The returned struct is a temporary, but its members point to string literals and to constants with static storage duration, so the pointers that NameOf and TokenOf hand out remain valid. The signatures of the public functions do not change, which means the callers need no adjustment.

The existing tests already pin the names and tokens of all four modes, and they check the detected mode, atPort and resetDriver. Those expectations should hold as they stand. The case I would make sure is covered is the order of preference with several devices present at once: flash port plus AT port must give FlashPort, and adding the normal modem's ID must give Mbim, with atPort true both times. That would catch a reordered array or a lost break, which are the likeliest mistakes in the new form.

@@ -51,16 +51,19 @@
   // Walks the multi-string: each ID ends in a zero, and an empty ID ends the list.
   for (const wchar_t* id = list.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
     std::wstring& copy = ids.emplace_back(id);
-    // IDs are kept in upper case, so the substring checks in Holds and PresentModemDevices look at
-    // upper-case text.
+    // IDs are kept in upper case, so HasPart looks at upper-case text.
     for (wchar_t& unit : copy) unit = static_cast<wchar_t>(std::towupper(unit));
   }
   return ids;
 }
 
+bool HasPart(const std::wstring& id, const wchar_t* part) {
+  return id.find(part) != std::wstring::npos;
+}
+
 bool Holds(const std::vector<std::wstring>& ids, const wchar_t* part) {
   for (const std::wstring& id : ids) {
-    if (id.find(part) != std::wstring::npos) return true;
+    if (HasPart(id, part)) return true;
   }
   return false;
 }
@@ -73,20 +76,45 @@
          length > 1;
 }
 
+/// What belongs to one mode.
+struct ModeFacts {
+  /// The part of a device ID that shows the mode; null when no device shows it.
+  const wchar_t* devicePart;
+  /// For people, and for programs.
+  const char* name;
+  const char* token;
+};
+
+ModeFacts FactsOf(ModemMode mode) {
+  switch (mode) {
+    case ModemMode::Mbim:
+      return {.devicePart = kModemId, .name = "MBIM (normal)", .token = "mbim"};
+    case ModemMode::FlashPort:
+      return {.devicePart = kFlashPortId, .name = "flash port (boot loader)", .token = "flash_port"};
+    case ModemMode::AtPortOnly:
+      return {.devicePart = kAtPortId, .name = "AT port only", .token = "at_port"};
+    case ModemMode::Absent:
+      return {.devicePart = nullptr, .name = "absent", .token = "absent"};
+  }
+  // Reached only by a value outside the named enumerators.
+  return {.devicePart = nullptr, .name = "unknown", .token = "unknown"};
+}
+
+/// The modes that a device shows, in the order in which they win. Each must have a device part.
+constexpr ModemMode kModesByPriority[] = {ModemMode::Mbim, ModemMode::FlashPort, ModemMode::AtPortOnly};
+
 }  // namespace
 
 ModemPresence LookForModem() {
   const std::vector<std::wstring> ids = PresentDeviceIds();
   ModemPresence presence{
       .mode = ModemMode::Absent, .atPort = Holds(ids, kAtPortId), .resetDriver = ResetDriverPresent()};
-  // The modem ID wins over the flash port, and both win over a lone AT port; atPort is kept
-  // separately, whatever the mode.
-  if (Holds(ids, kModemId)) {
-    presence.mode = ModemMode::Mbim;
-  } else if (Holds(ids, kFlashPortId)) {
-    presence.mode = ModemMode::FlashPort;
-  } else if (presence.atPort) {
-    presence.mode = ModemMode::AtPortOnly;
+  // The first mode whose device is present wins; atPort is kept separately, whatever the mode.
+  for (const ModemMode mode : kModesByPriority) {
+    if (Holds(ids, FactsOf(mode).devicePart)) {
+      presence.mode = mode;
+      break;
+    }
   }
   return presence;
 }
@@ -94,7 +122,7 @@
 std::vector<std::wstring> PresentModemDevices() {
   std::vector<std::wstring> devices;
   for (const std::wstring& id : PresentDeviceIds()) {
-    if (id.find(kModemVendor) == std::wstring::npos) continue;
+    if (!HasPart(id, kModemVendor)) continue;
     // Bus, device, unit: the unit may be a serial number.
     const std::size_t unit = id.find(L'\\', id.find(L'\\') + 1);
     devices.push_back(id.substr(0, unit));
@@ -103,33 +131,11 @@
 }
 
 const char* NameOf(ModemMode mode) {
-  switch (mode) {
-    case ModemMode::Mbim:
-      return "MBIM (normal)";
-    case ModemMode::FlashPort:
-      return "flash port (boot loader)";
-    case ModemMode::AtPortOnly:
-      return "AT port only";
-    case ModemMode::Absent:
-      return "absent";
-  }
-  // Reached only by a value outside the named enumerators.
-  return "unknown";
+  return FactsOf(mode).name;
 }
 
 const char* TokenOf(ModemMode mode) {
-  switch (mode) {
-    case ModemMode::Mbim:
-      return "mbim";
-    case ModemMode::FlashPort:
-      return "flash_port";
-    case ModemMode::AtPortOnly:
-      return "at_port";
-    case ModemMode::Absent:
-      return "absent";
-  }
-  // Reached only by a value outside the named enumerators.
-  return "unknown";
+  return FactsOf(mode).token;
 }
 
 }  // namespace hosts
